The benchmark of the newest 100 messages runs against a single broker, which leads all 12 partitions. The at-once read and the reader it is compared with are therefore not timed collecting from several brokers, as they would on a real cluster. Time the at-once read on three brokers too, with no delay and with 20 ms, and have every newest-100 result report how many brokers lead a partition. Existing benchmark names must stay.

`readNewest100` starts `MockKafkaCluster cluster(1)`, creates `orders` with 12 partitions on it and delays only broker 1 through `rd_kafka_mock_broker_set_rtt`. Every partition therefore has the same leader, and both the at-once read and `AllPartitionsReader` fetch from one place. The point of `KafkaClient::pages` is to read every partition at once. When the partitions have different leaders, that means offset lookups and fetches to several brokers side by side, and no figure covers this today.

I make the broker count a parameter of `readNewest100` instead of writing a second benchmark, because the records, the reader it is compared with, the kcat run and the check on the messages read should be identical for both cluster sizes. `brokers` comes last and defaults to 1, so the existing captures keep their arguments, their names and the cluster they measure. Only the at-once road gets three-broker captures. Reading page after page is the road before, and it waits for one partition at a time however many leaders there are.

The delay has to follow the count. If `rttMs` still reached only broker 1, a three-broker run at 20 ms would mix delayed and undelayed leaders, and its name would be misleading. With `rttMs` 20 and one broker, the loop sets the delay on broker 1 exactly as the single call does now. With three brokers it sets it on brokers 1, 2 and 3, which are the ids the mock cluster itself counts through when it brings all its brokers down or up.

Three brokers in the cluster do not prove that three brokers lead something. The mock probably spreads the leaders in turn, which would give each broker four of the 12 partitions, but the benchmark should show this and not assume it. While setting the delays I therefore count the brokers that appear as `leader` in `topic.partitions`, and report the count as `brokers_leading`. The existing runs gain this counter too and should show 1, while the new ones should show 3. This relies on the topic returned with its watermarks keeping the leaders from the listing, which is probably so. A value of 1 or 0 on a three-broker run would mean that its timing does not measure what its name says. The work happens before the timed loop, so it costs the figures nothing.

One difference remains between the two readers. The client has already asked for watermarks before the timing starts, so it has probably reached each leader, whereas the peer may still open connections to some brokers during its first read. `peer_ms` is a median over nine iterations, so one slow first read does not move it much, and I say so in the comment. The number of messages expected does not depend on the brokers: 8 from each of 12 partitions, 96 in all. The existing check on the messages read therefore applies to the new runs as it stands.

@@ -214,14 +214,17 @@
 // The newest 100 messages of a topic of 12 partitions as the session reads them once connected:
 // the limit split over the partitions (8 each), the newest of each partition; `atOnce` reads them
 // as the session does (`KafkaClient::pages`: every partition at once), else one page after another
-// (`KafkaClient::read`, the road before). `rttMs` delays every answer of the broker.
+// (`KafkaClient::read`, the road before). The cluster has `brokers` brokers, and `rttMs` delays
+// every answer of each; `brokers_leading` counts those that lead at least one of the partitions.
 // With `atOnce`, each iteration is followed by the same read through `AllPartitionsReader`, also
-// connected beforehand (`peer_ms`, median; `peer_ratio`, ours over it). With kcat on the PATH each
-// iteration is also followed by bench/kafka/kcat-newest.sh on the same topic (`kcat_ms`; a whole
-// process, connecting included, so not like for like: see fromNothing in bench_session).
-static void readNewest100(benchmark::State& state, int rttMs, bool atOnce)
-{
-    MockKafkaCluster cluster(1);
+// connected beforehand (`peer_ms`, median; `peer_ratio`, ours over it). With several brokers its
+// first read may still have to connect to some of them, which the median leaves aside. With kcat on
+// the PATH each iteration is also followed by bench/kafka/kcat-newest.sh on the same topic
+// (`kcat_ms`; a whole process, connecting included, so not like for like: see fromNothing in
+// bench_session).
+static void readNewest100(benchmark::State& state, int rttMs, bool atOnce, int brokers = 1)
+{
+    MockKafkaCluster cluster(brokers);
     cluster.createTopic("orders", 12);
     QList<MockKafkaCluster::Placed> records;
     for (int i = 0; i < 100; ++i)
@@ -242,7 +245,14 @@
     std::optional<AllPartitionsReader> peer;
     if (atOnce)
         peer.emplace(cluster.bootstrap());
-    rd_kafka_mock_broker_set_rtt(cluster.raw(), 1, rttMs);
+    int leading = 0;
+    for (int32_t broker = 1; broker <= brokers; ++broker) {
+        rd_kafka_mock_broker_set_rtt(cluster.raw(), broker, rttMs);
+        const bool leads = std::any_of(topic.partitions.cbegin(), topic.partitions.cend(),
+                                       [broker](const Partition& partition) { return partition.leader == broker; });
+        leading += leads ? 1 : 0;
+    }
+    state.counters["brokers_leading"] = double(leading);
 
     const QString script = QStringLiteral(TESSARON_BENCH_SOURCE_DIR "/kcat-newest.sh");
     const bool withKcat = !QStandardPaths::findExecutable(QStringLiteral("kcat")).isEmpty();
@@ -317,6 +327,17 @@
     ->UseRealTime()
     ->Iterations(9);
 
+BENCHMARK_CAPTURE(readNewest100, atOnce_3brokers, 0, true, 3)
+    ->Name("readNewest100/atOnce/3brokers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+BENCHMARK_CAPTURE(readNewest100, atOnce_3brokers_rtt20ms, 20, true, 3)
+    ->Name("readNewest100/atOnce/3brokers/rtt20ms")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+
 // Heap held per message beyond its payload: 10,000 messages of 1 KiB with a timestamp, held in a
 // list as the session holds them, built directly (bytes_beyond_payload) and read from the mock
 // cluster through the client (read_path_bytes).
